The header of the ephemeris test promises that the rough size checks catch a wrong unit or sign. For the nutation this is not true. Its check accepts any value under 20 arcseconds in either direction, at one date only, so a flipped sign or a plain zero passes. The check of the moon's growth has no upper limit either. Please make these checks hold what the header promises: nutation and solar aberration with their sign and size at several dates, in agreement with the reference longitudes, and the moon's growth bounded on both sides.

The comment at the top says that the last test catches a wrong unit or sign in the small corrections. For the nutation, the present line is `std::abs(nutationInLongitude(0)) < 20 / ArcsecondsPerRadian`. Taking the absolute value throws the sign away, and a bound with no lower limit lets a result of zero through. So the check can only fail when the nutation is too large, which is half of what the comment claims.

The aberration line next to it is built correctly. It adds 20.5 arcseconds to a value that should be about -20.5 and demands a remainder under 0.5, so a positive aberration fails. It looks only at t = 0, though. The moon line has a weakness of its own kind: `moonLongitude(1, -1) > moonLongitude(0, -1) + 8000` has no upper limit, so a moon that moves twice as fast as it should still satisfies it.

To pin the nutation I need expected values, and I do not want to bring in figures from elsewhere. The reference longitudes already contain them. The apparent sun is the earth's longitude plus half a turn, plus nutation, plus aberration. Subtracting `earth` and `Pi` from `sun` therefore leaves the two corrections together. At t = 0 that remainder is about -34.8 arcseconds, and taking out an aberration of -20.5 leaves about -14.3 for the nutation. The same arithmetic gives about 17.0 at t = -1, -5.7 at t = 0.24 and 2.9 at t = 1. Two of these are positive and two negative, which suits a sign check well.

The true aberration moves a little around -20.5, and the existing tolerance allows it half an arcsecond. My derived nutation values inherit that uncertainty, so I give them a tolerance of one arcsecond, which leaves some margin. The smallest expected value is 2.9, so zero and the opposite sign still fail in all four rows. A tolerance of 3 would already let zero through at t = 1, so the bound should not be widened casually, and the comment beside it says why.

Some example values show the difference. If `nutationInLongitude(0)` returned 0, the present line would compare 0 with 20 arcseconds and pass; the new check finds a distance of 14.3 and fails. If it returned +14.3 arcseconds, the present line would pass again, while the new distance is 28.6. For the moon, a growth of 16799.18 radians per century, twice the right figure, is above 8000 and passes today. Against 8399.59 with a tolerance of 0.05 it fails.

I considered simply changing the line at t = 0 to a signed comparison. That would repair the sign at one date, but a nutation frozen at its value for t = 0 would still pass. A data-driven test over the four reference dates covers that as well, and it can carry the aberration check along. Both corrections therefore leave `longitudesGrowWithoutWrapping`, whose name never fitted them, and get a test of their own. Nothing is loosened by the move: the row for t = 0 keeps the same aberration bound, and a nutation within one arcsecond of -14.3 is necessarily below 20 in size.

I also want the corrections tied directly to the reference values, not only to my rounded figures. `longitudesMatchTheFullSeries` already fetches `earth` and `sun`, so it can check there that `sun - earth - Pi` equals the nutation plus the aberration. I expect the program to build the apparent longitude as exactly this sum, but that is an inference, so I allow half an arcsecond instead of the 1e-9 used for the longitudes. This still catches a correction that the reference sun does not contain.

For the moon, the reference longitudes at t = 0 and t = 1 lie about 8399.59 radians apart, and a two-sided bound around that figure implies the old lower one. The header sentence has to speak of two tests now. The new checks print the measured arcseconds on failure, because a bare false comparison would not show whether the sign or the scale is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the longitudes of earth, moon and sun against reference values, then the parts they rest
  * on: how many series terms a count selects, the stored coefficients, and the clock correction
- * deltaT. The last test checks rates and small corrections by rough size, which catches a wrong
+ * deltaT. The last two tests check small corrections and rates by rough size, which catches a wrong
  * unit or sign. Angles are in radians and are not reduced to one turn.
  */
 #include "calendar/Ephemeris.h"
@@ -47,6 +47,10 @@
         QVERIFY(std::abs(moonLongitude(t, -1) - moon) < 1e-9);
         QVERIFY(std::abs(sunApparentLongitude(t, -1) - sun) < 1e-9);
         QVERIFY(std::abs(moonSunElongation(t, -1, -1) - elongation) < 1e-9);
+        // Seen from the earth the sun stands half a turn away. What remains between the two
+        // reference values is nutation plus aberration, compared here to half an arcsecond.
+        const double corrections = nutationInLongitude(t) + sunAberration(t);
+        QVERIFY(std::abs(sun - earth - Pi - corrections) < 0.5 / ArcsecondsPerRadian);
     }
 
     void termCountsSelectLeadingTerms_data()
@@ -139,17 +143,41 @@
         QVERIFY2(std::abs(deltaT(day) * 86400 - seconds) < 1e-6, qPrintable(QString::number(deltaT(day) * 86400, 'f', 6)));
     }
 
+    void smallCorrectionsKeepSignAndSize_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("nutation");
+        // In arcseconds, from the reference longitudes of the first test: sun less earth less half
+        // a turn, with an aberration of -20.5 taken out. At t = 0 this is -34.8 + 20.5.
+        QTest::newRow("-1") << -1.0 << 17.0;
+        QTest::newRow("0") << 0.0 << -14.3;
+        QTest::newRow("0.24") << 0.24 << -5.7;
+        QTest::newRow("1") << 1.0 << 2.9;
+    }
+
+    void smallCorrectionsKeepSignAndSize()
+    {
+        QFETCH(double, t);
+        QFETCH(double, nutation);
+        const double gotNutation = nutationInLongitude(t) * ArcsecondsPerRadian;
+        const double gotAberration = sunAberration(t) * ArcsecondsPerRadian;
+        // The tolerance of one arcsecond stays below the smallest expected value, 2.9, so that zero
+        // and the opposite sign fail in every row.
+        QVERIFY2(std::abs(gotNutation - nutation) < 1, qPrintable(QString::number(gotNutation, 'f', 3)));
+        // The aberration is negative, about -20.5 arcseconds, so adding that amount must leave
+        // nearly nothing.
+        QVERIFY2(std::abs(gotAberration + 20.5) < 0.5, qPrintable(QString::number(gotAberration, 'f', 3)));
+    }
+
     void longitudesGrowWithoutWrapping()
     {
         const double perMillennium = earthLongitude(10, -1) - earthLongitude(0, -1);
         // About 628.3 radians are 100 turns, so one unit of t is a century and ten make the
         // millennium.
         QVERIFY(std::abs(perMillennium / 10 - 628.33) < 0.05);
-        QVERIFY(moonLongitude(1, -1) > moonLongitude(0, -1) + 8000);
-        QVERIFY(std::abs(nutationInLongitude(0)) < 20 / ArcsecondsPerRadian);
-        // The aberration is negative, about -20.5 arcseconds, so adding that amount must leave
-        // nearly nothing.
-        QVERIFY(std::abs(sunAberration(0) + 20.5 / ArcsecondsPerRadian) < 0.5 / ArcsecondsPerRadian);
+        // The reference longitudes of the moon for t = 0 and t = 1 lie 8399.59 radians apart.
+        const double moonPerCentury = moonLongitude(1, -1) - moonLongitude(0, -1);
+        QVERIFY(std::abs(moonPerCentury - 8399.59) < 0.05);
     }
 };
 
